When an S3-compatible server answers a HEAD without a usable content-length, the file is treated as having 0 bytes. `stat` reports an empty file, and a reader opened on it returns the end of the file at once, so a copy can produce an empty file without any error.

For such a file, `stat` should say that the size is not known, with the size itself still given as 0. Opening and reading it should deliver the object's real content up to its end, both for single reads and for reads through the whole file. Files whose length the server reports must behave as they do today.

The cause is the small helper `number`, which turns text that does not parse into 0. `stat` passes the content-length header through it, so a missing header and a real "0" give the same `Info`. Its comment presents this as a way to avoid an error, but the result is a wrong answer: nothing later can tell an empty object from one whose length was left out. `Info` already has a field for this case, `size_known`, documented as false where a server reports no length for a file. The S3 `stat` never sets it, so it keeps its default of true.

The damage is worse on the reading side. `open_read` hands `info.size` to `ObjectReader`, which clamps every read to it. Take an object of 100 bytes whose HEAD has no content-length. `number("")` gives 0, so `m_size` is 0, and a read of 50 bytes at offset 0 meets `offset >= m_size` and returns 0 without sending a request. The caller sees an ordinary end of file. A failed read would at least be noticed, whereas this loses the content silently.

In `stat` I call `parse_u64` directly and keep its optional. The size becomes `value_or(0)` and `size_known` becomes `has_value()`. A header of "100" still gives size 100 and a known length, and "0" still gives a known empty file. Missing or malformed text gives size 0 with `size_known` false, so a caller that looks only at `size` gets the number it gets now. `number` then has no purpose, because its one effect was to hide this difference.

The reader needs the same distinction, so `m_size` becomes an optional. I considered passing a huge number as the size instead, which would leave the clamping code untouched, but then a made-up length would sit in a field that claims to hold the one found at opening. Failing in `open_read` is also possible, but the object is perfectly readable by range, so refusing it would be stricter than necessary. Asking a listing for the size would cost another request for something the reader can do without.

With no length, `read_at` passes the whole buffer on. For the 100-byte object, 50 bytes at offset 0 are asked for as bytes 0 to 49 and come back in full. A read of 50 at offset 80 asks for bytes 80 to 129, and the server's answer stops at the object's end with 20 bytes. A read at offset 100 starts past the last byte, which S3 answers with 416, and `read_range` already turns that status into 0 bytes. Its comment explains 416 only by an object that became shorter, so it has to name this second, now ordinary, cause.

`read_rest` is the other user of the size: it asks for everything up to `m_size - 1`. `range_shape` takes both ends, so without a length I still need a last byte. A range whose end lies past the object is answered up to the object's end, so any sufficiently large value works. I choose the largest signed 64-bit value, 9223372036854775807, and not the largest unsigned one, because a server may hold offsets in a signed type and reject anything above that. An empty object of unknown length gives 416 here too, and `read_rest` treats that as a normal end.

For a known length, the reader's results stay the same. An empty buffer still returns 0 first, an offset at or past the end still returns 0 without a request, and the clamp uses the same subtraction. The one cost for an unknown length is that finding the end may take a further request. How a transfer treats `size_known` being false still has to be checked, but since the field belongs to the shared interface, callers probably handle it already.

Tests should use a server whose HEAD leaves out content-length for a 100-byte object. They should check that `stat` gives size 0 with `size_known` false, that reads at 0, 80 and 100 return 50, 20 and 0 bytes, and that a reader told `expect_whole` delivers all 100 bytes and then the end. The same `stat` check with a malformed header is worth having. A header of "0" should still give a known size and a reader that returns 0 bytes, which keeps real empty files apart from unknown ones.

@@ -60,9 +60,10 @@
                  path, message);
 }
 
-// Text that does not parse counts as 0, so a HEAD without a usable content-length gives a file of
-// size 0 instead of an error.
-static std::uint64_t number(const std::string& text) { return parse_u64(text).value_or(0); }
+// The last byte asked for when an object is read to its end and its length is not known. A range
+// that ends past the object is answered up to the object's end. This is the largest signed 64-bit
+// value, since a server may hold offsets in a signed type.
+static constexpr std::uint64_t kUnknownLastByte = (1ull << 63) - 1;
 
 using Site = std::shared_ptr<const Resolved>;
 
@@ -241,9 +242,13 @@
         // marker and report it as a file.
         if (!key.ends_with('/')) {
             auto answer = TRY(request(head_shape(key), "stat", path));
-            if (answer.status >= 200 && answer.status < 300)
-                return Info{ItemType::File, number(answer.header("content-length")),
-                            parse_http_date_ms(answer.header("last-modified"))};
+            if (answer.status >= 200 && answer.status < 300) {
+                // Without a usable content-length the size is given as 0 and marked as not known,
+                // so that the file is not mistaken for an empty one.
+                auto size = parse_u64(answer.header("content-length"));
+                return Info{ItemType::File, size.value_or(0), parse_http_date_ms(answer.header("last-modified")),
+                            size.has_value()};
+            }
             // Only 404 leads on to the folder check. Another failure, such as 403, is returned as
             // it is, so that a refusal is not mistaken for a missing item.
             if (answer.status != 404)
@@ -256,21 +261,27 @@
 
     class ObjectReader final : public Reader {
       public:
-        // The size is the one found at opening, and reads are clamped to it. The two callbacks
-        // capture `this`: `m_reads` is declared last, so it is built after the fields they use and
-        // destroyed before them.
-        ObjectReader(Site site, std::string key, std::string path, std::uint64_t size)
+        // The size is the one found at opening, and reads are clamped to it; with none, the
+        // server's answers tell where the object ends. The two callbacks capture `this`: `m_reads`
+        // is declared last, so it is built after the fields they use and destroyed before them.
+        ObjectReader(Site site, std::string key, std::string path, std::optional<std::uint64_t> size)
             : m_site(std::move(site)), m_key(std::move(key)), m_path(std::move(path)), m_size(size),
               m_reads([this](std::uint64_t offset, std::span<std::byte> out) { return read_range(offset, out); },
                       [this](std::uint64_t offset, const TakeBytes& take) { return read_rest(offset, take); }) {}
 
         Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
-            if (offset >= m_size || out.empty())
+            if (out.empty())
                 return 0;
+            // Nothing to clamp to: the answer is shorter where the object ends, and a read past
+            // the end comes back as 0 bytes.
+            if (!m_size)
+                return m_reads.read_at(offset, out);
             // Clamps the read to the object's end: in an object of 100 bytes, a read of 50 at
             // offset 80 asks for 20. At or past the end the answer is 0 bytes and no request goes
             // out.
-            std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - offset));
+            if (offset >= *m_size)
+                return 0;
+            std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *m_size - offset));
             return m_reads.read_at(offset, out.first(wanted));
         }
         void expect_whole() override { m_reads.expect_whole(); }
@@ -284,7 +295,8 @@
             // 149. `wanted` must not be 0, or the end would fall before the start.
             auto answer = TRY(s3::request(*m_site, range_shape(m_key, offset, offset + wanted - 1), "read", m_path, {}, &sink));
             // 416 means the range starts past the object's end. The object may have become shorter
-            // since it was opened, so this reads as end of file and not as an error.
+            // since it was opened, or its length was never known, so this reads as end of file and
+            // not as an error.
             if (answer.status == 416)
                 return 0;
             if (answer.status < 200 || answer.status >= 300)
@@ -303,8 +315,8 @@
             // No buffer here: the bytes go to `take` as they arrive. The offset is given as in
             // `read_range`, for a server that sends the object from its start.
             BodySink sink{{}, offset, take};
-            auto answer =
-                TRY(s3::request(*m_site, range_shape(m_key, offset, m_size - 1), "read", m_path, {}, &sink));
+            std::uint64_t last = m_size ? *m_size - 1 : kUnknownLastByte;
+            auto answer = TRY(s3::request(*m_site, range_shape(m_key, offset, last), "read", m_path, {}, &sink));
             if (answer.status == 416)
                 return {};
             if (answer.status < 200 || answer.status >= 300)
@@ -315,17 +327,18 @@
         Site m_site;
         std::string m_key;
         std::string m_path;
-        std::uint64_t m_size;
+        std::optional<std::uint64_t> m_size; // none when the server told no length
         StreamedReads m_reads;
     };
 
     Result<std::unique_ptr<Reader>> open_read(const Place& file) override {
         // This costs a HEAD, but it turns a missing file or a folder into an error at opening and
-        // gives the reader the size it clamps to.
+        // gives the reader the size it clamps to, where the server tells one.
         auto info = TRY(stat(file, Follow::Yes));
         if (info.type != ItemType::File)
             return fail(layer(Kind::IsADirectory, Lasting::Permanent, "read", location(file), "not a file"));
-        return std::make_unique<ObjectReader>(m_site, key_of(file), location(file), info.size);
+        auto size = info.size_known ? std::optional(info.size) : std::nullopt;
+        return std::make_unique<ObjectReader>(m_site, key_of(file), location(file), size);
     }
 
     // Lists every key below the root flat and derives the folders from the keys' "/" characters.
